While a request waits for the client's callback response, a broken message from that client goes unanswered. If its total length is out of bounds, the wait just ends and the connection stays open in the middle of an unread frame. If it cannot be unpacked, the connection drops without a word. Outside such a wait, the server answers both with an engine error and then closes.

Give clients the same treatment during a callback wait: an uncompressed error reply, logged as usual, then the close, with the closing log entry naming a bad length. Behaviour outside the wait stays as it is.

The request loop and the callback wait receive messages through the same calls, but they treat a broken one differently. In `RequestLoop`, a `BadLength` problem records a close reason, sends the `ISAM_UNCOMPRESS` error uncompressed and disconnects. In `ProcessRequest`, an unpack error other than `NoRoom` is sent back to the client before the disconnect. `WaitForCallbackResponse` does neither of these.

The length case is the more awkward one. For any result other than `Message` that is not a `NoRoom` refusal, the wait returns the result to its caller and leaves the socket up. The rest of the frame has not been read, so the connection is no longer in step. The outer request then probably finishes with some error of its own, and the next receive starts inside the old frame. Whatever that receive reports hides the real cause.

Take a logged-in client that sends its callback response with a total length of 8, which is below the 27 bytes of a message header. Under the present lines `ReceiveMessage` gives `Broken` with `BadLength`, `WaitForCallbackResponse` returns `Broken`, and the client hears nothing about the length. Under the new lines the close reason is recorded, the client receives the `ISAM_UNCOMPRESS` error reply, the socket is shut down, and the caller still gets `Broken`.

The second example is a response whose length is valid but whose compressed body does not expand. Today `UnpackMessage` raises an `EIsamEngineError`, the handler sees that the problem is not `NoRoom`, and it calls `Disconnect` straight away. The client only sees its connection go and cannot tell a bad message from a network failure. With the change it first receives the very error that the unpack raised, and the function still returns `Broken`.

I want one place that knows how to answer a broken message and close, because otherwise the same sequence would stand in four spots. `AnswerAndClose` sets the compression level to 0, writes the error reply, sends it and disconnects. `AnswerBadLength` obtains the exception object for `ISAM_UNCOMPRESS` by raising and catching it, as the loop does now, and passes it on. Both can be file-local functions, since the `TBaseThread` members they use are public, and the class declaration stays as it is.

I considered letting the wait return `Broken` and leaving the answer to its callers. That would spread the protocol's rule over `PasswordHook` and the other code that asks the client questions, and each caller would need to know why the receive failed. I also considered `RefuseFrame`, which already builds a reply from an error code. It does not fit, because it is meant for a connection that is still in step and goes on, whereas here the connection has to end.

The error must not overwrite the reply that the outer request is still building. The code that asks the client a question calls `SaveReply` before the interim reply and `RestoreReply` afterwards, so during the wait `reply_` is the message of the interim exchange. Setting `CompressionLevel` to 0 is harmless for the same reason, because the parked level comes back with the parked reply. Once the socket is down, the outer request probably sends nothing more, as the server checks the connection before replying.

The close reason needs care in the length case. After `AnswerBadLength` the request loop finds the socket down and does not receive again, so it no longer gets the chance to call `ReceiveEndText`. The wait therefore has to record the reason itself before it disconnects, and it keeps any reason already set, just as the loop does. For a garbled body I record none, which matches `ProcessRequest`: `SendErrorReply` logs the error where it happens.

In the request loop the outcome stays the same. `AnswerBadLength` already disconnects there, and the `Disconnect` that follows finds the socket down and does nothing. That second call has to remain, because it also serves the receive failures that get no answer. Whether the send succeeds is ignored in both helpers, since the connection closes in either case. Inside the wait, a time-out or a client that has gone still returns its result unanswered, and a `NoRoom` refusal still goes through `RefuseFrame` and keeps waiting.

A test should start a request that asks the client a question and answer it with a frame whose total length is 8. It should expect an uncompressed error reply with the `ISAM_UNCOMPRESS` code, then the end of the stream, and a closing log entry that names the bad length. A second test should send a callback response with a body that does not unpack and expect the engine's error before the close. A third should check that a valid response still completes the outer request. The same two broken frames sent outside a wait should give the results they give today.

@@ -21,6 +21,29 @@
 #include "dbengine/server/log_record.h"
 #include "platform/base/string_utils.h"
 #include "platform/os/system.h"
+
+namespace {
+
+// Answers a broken message with its engine error and closes the connection. The reply goes out
+// uncompressed, as the message gave no level to trust. Whether the send succeeds does not matter,
+// since the connection closes next.
+void AnswerAndClose(TBaseThread& thread, const EIsamEngineError& error) {
+    thread.CompressionLevel = 0;
+    thread.SendErrorReply(error);
+    thread.SendMessage();
+    thread.Disconnect();
+}
+
+// The same for a message length outside the bounds, which the receive reports without an
+// exception. The error is raised and caught on the spot to get an exception object that
+// SendErrorReply can turn into a reply.
+void AnswerBadLength(TBaseThread& thread) {
+    try {
+        RaiseEngineError(ISAM_UNCOMPRESS);
+    } catch (const EIsamEngineError& e) { AnswerAndClose(thread, e); }
+}
+
+}  // namespace
 
 TBaseThread::TBaseThread(TDataServer& server, TTcpServer& listener)
     : TServerClientThread(listener), Server(server) {
@@ -253,19 +276,8 @@
                     // The first reason stands: one set earlier is not replaced by the read failure
                     // that follows from it.
                     if (closeReason_.empty()) closeReason_ = ReceiveEndText(result);
-                    if (request_.Problem() == TWireProblem::BadLength) {
-                        // A length outside the bounds: say so before closing.
-                        CompressionLevel = 0;
-                        try {
-                            // Raised and caught on the spot to get an exception object that
-                            // SendErrorReply can turn into a reply. Whether the send succeeds does
-                            // not matter, since the connection closes next.
-                            RaiseEngineError(ISAM_UNCOMPRESS);
-                        } catch (const EIsamEngineError& e) {
-                            SendErrorReply(e);
-                            SendMessage();
-                        }
-                    }
+                    // A length outside the bounds: say so before closing.
+                    if (request_.Problem() == TWireProblem::BadLength) AnswerBadLength(*this);
                     Disconnect();
                 }
             }
@@ -337,10 +349,7 @@
             return;
         }
         // A garbled message: the engine's error, then the connection closes.
-        CompressionLevel = 0;
-        SendErrorReply(e);
-        SendMessage();
-        Disconnect();
+        AnswerAndClose(*this, e);
         return;
     }
     const uint16_t code = request_.Code();
@@ -632,14 +641,22 @@
             RefuseFrame(ISAM_OSENOMEM);
             continue;
         }
+        if (result == TReceiveResult::Broken && request_.Problem() == TWireProblem::BadLength) {
+            // The rest of the frame is unread, so the connection is out of step and has to end.
+            // The reason is recorded here, because RequestLoop finds the socket down afterwards
+            // and does not receive again.
+            if (closeReason_.empty()) closeReason_ = ReceiveEndText(result);
+            AnswerBadLength(*this);
+            return result;
+        }
         if (result != TReceiveResult::Message) return result;
         try {
             UnpackMessage();
         } catch (const EIsamEngineError& e) {
-            // A garbled message ends the wait and the connection, while one refused for want of
-            // memory is answered and the wait goes on.
+            // Both kinds of failure are answered. A garbled message then ends the wait and the
+            // connection, while after one refused for want of memory the wait goes on.
             if (request_.Problem() != TWireProblem::NoRoom) {
-                Disconnect();
+                AnswerAndClose(*this, e);
                 return TReceiveResult::Broken;
             }
             RefuseFrame(e.ErrorCode());
